The tests for damaged image files cut each file at only a few chosen lengths, and an empty BMP cannot be written as a case at all. A reader that mishandles a length in between would go unnoticed. I want sound BMP files of several depths and header sizes, sound JPEG files up to their scan, and text images inside a row to be cut at one length after another, each cut being refused with a failure status. The JPEG cases should also be opened by path, as the workbench does, and should cover grey files.

The contract of these tests is stated at the top: each broken file ends in a status, and none may crash or overrun a buffer. Truncation is the simplest way to break a file, yet each cut is currently a hand-picked number. A `BmpCase` has one `keep` value, and the JPEG table calls `cut` three times: at `sof + 4`, at `sos`, and halfway through the scan. The lengths between those points are untested, although a reader that checks the size before one field but not before the next goes wrong at exactly such a length.

The comment on `keep` names one hole itself. Since 0 means the whole file, a case with `keep` 0 leaves the bytes uncut, so an empty BMP cannot be expressed. I could change the sentinel, but then each intact row in the table would need a new value only to gain one more length. A loop that starts at length 0 covers the empty file without touching the table, and the comment can then point there.

The table should stay as it is. Its rows carry names and exact statuses, and most of them change fields instead of the length. What is missing is a second kind of check: take a sound file, keep its first n bytes, and repeat this for each n in a range. All three formats need that loop, so it belongs beside `ReadThrough`, as a template over the file class. It takes the range and the expected status as arguments.

Each shortened file should be read in two ways. `ReadThrough` uses the format's own class with a pixel vector of exactly the declared size, which is what lets AddressSanitizer see an overrun. `LoadImage` from the fixtures opens the path as the workbench does, so it also goes through format detection. It returns the status of the opening if that fails, and the status of `ReadPixels` otherwise. It therefore yields the first failure, just as `ReadThrough` does, and both can be held to the same expectation.

I can name the exact status only where the reader's documentation or an existing case settles it. For a BMP, `ST_BMP_CANNOT_READ` is documented for an info header that is missing or larger than the file, and `ST_BMP_INCOMPLETE` for pixel rows past the end of the file. A cut inside the file header or the colour table is less clear, because several complaints would be reasonable there. For those ranges I ask only for some failure. That must mean a status greater than 0 and not merely different from 0, because `ReadThrough` returns -1 for a header it should never have seen accepted.

The BMP borders depend on the layout, so one layout is not enough. At 8 bits with a 40-byte header, the file is 14 + 40 + 1024 + 12 = 1090 bytes and its rows start at 1078. At 24 bits there is no table, the rows start at 54 and the file has 90 bytes. With a 124-byte header the info header ends at 138, so lengths 14 to 137 must all give `ST_BMP_CANNOT_READ`. I take 1, 8, 24 and 32 bits, plus the long header at 8 bits. Accepting the intact long-header file is my inference from the documented list of unsupported headers, which mentions only the OS/2 ones.

Row padding needs care. A 1-bit image 4 pixels wide uses one byte of each 4-byte row, and losing only the padding of the last row is damage that a lenient reader might forgive. I do not want to decide that question here. A width of 32 at 1 bit fills the 4 bytes completely, and a width of 4 does the same at 8, 24 and 32 bits. Each byte taken from the end then belongs to a pixel, and `ST_BMP_INCOMPLETE` is the right answer from the first missing byte to the last.

For JPEG the safe range ends at the scan marker. A file cut at or before `sos` has no scan, so libjpeg has no image to return, and `ST_JPEG_CANNOT_OPEN` is documented for files that libjpeg cannot decode. The upper bound includes the length `sos` itself, where the last byte kept is the one before the marker. I do not sweep the scan to its end. The last bytes may be only the end marker or filler bits, and whether such a file should be refused is a separate decision.

Lengths 0 and 1 are special for BMP and JPEG. The format is recognised from the first two bytes, so opening such a file by path probably reports an unknown format, while the format's own class reports its own status. Both are correct refusals. These lengths therefore go into a range where any failure will do, and for JPEG the exact status starts at length 2.

Text behaves differently, since a shortened text can be a perfectly good smaller image. Take the 18 bytes `1 2 3\n4 5 6\n7 8 9\n`. The first 9 bytes are `1 2 3\n4 5`, a second row of two numbers after a first row of three, which must give `ST_TEXT_ROW_LENGTH_DIFFERS`. The first 6 bytes are one complete row, and the first 3 are a row of two numbers, so neither is clearly damaged. I test lengths 0 to 2, which hold at most one number, and in each later row the four lengths that leave one or two of its three numbers.

Each sweep also needs a control. If a fixture were built wrongly, the reader would refuse the complete file as well, and many refusals would pass while proving nothing about the cuts. So the uncut bytes must first load with status 0. I use `LoadImage` for that too, as it hands over a palette only for images of up to 8 bits, which is how real callers behave.

The JPEG table has two gaps of its own. Its loop reads through `OZO_JPEGF` directly and never by path, so comparing the status from `LoadImage` with `c.status` closes that. I do not assert whether the opening or the pixel read finds the fault, because a shortened scan probably shows only while decoding. The second gap is the grey file. It takes the one-component route into an 8-bit buffer, so it deserves an intact row and one cut halfway through its scan.

With a second source file in the JPEG table, a `cut` lambda bound to `good` no longer fits. A small function taking the bytes and a length serves the colour rows, the grey row and the sweep, so a prefix is built in one place. For the existing rows the result is identical: cutting `good` at `sof + 4` still keeps the same first bytes and still expects `ST_JPEG_CANNOT_OPEN`.

The cost is many small files, about 2,500 for the five BMP layouts. They have at most 1174 bytes each, and one path per range is rewritten in place, because `WriteFile` truncates. Since a failure inside a loop is useless without its position, each step has a trace with the kept length and the full size. Someone who sees a failure at 100 of 1174 bytes can tell at once that it lies inside the long info header.

@@ -1,5 +1,5 @@
-// Broken BMP, JPEG and text files: each must end in a status, none may crash or overrun a buffer
-// (run under AddressSanitizer).
+// Broken BMP, JPEG and text files, and sound ones cut off at one length after another: each must
+// end in a status, none may crash or overrun a buffer (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,49 @@
     return file.ReadPixels(path, 0);
 }
 
+// The first n bytes of a file; n must not exceed its size.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Expected of cuts that must fail, where more than one status would be a fair answer.
+constexpr int kAnyFailure = -1;
+
+void ExpectFailure(int status, int expected) {
+    if (expected == kAnyFailure) {
+        // Statuses are positive. The -1 of ReadThrough is none and must not pass for one.
+        EXPECT_GT(status, 0);
+    } else {
+        EXPECT_EQ(status, expected);
+    }
+}
+
+// The control of each sweep: were the whole file refused too, the cuts would prove nothing.
+void ExpectIntactRead(const std::vector<uint8_t>& good, const char* name) {
+    TempDir dir;
+    const std::string path = dir.File(name);
+    ozotest::WriteFile(path, good);
+    EXPECT_EQ(ozotest::LoadImage(path).status, 0);
+}
+
+// Keeps the first n bytes of a sound file, for each n from first up to but not including end, and
+// reads the rest of it through its own class and by its path, as the workbench does.
+template <typename File>
+void ExpectCutsRefused(const std::vector<uint8_t>& good, const char* name, size_t first, size_t end,
+                       int expected) {
+    // With end at the size of the file, the longest cut still lacks one byte.
+    ASSERT_LE(end, good.size());
+    TempDir dir;
+    const std::string path = dir.File(name);
+    for (size_t n = first; n < end; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+        ozotest::WriteFile(path, Head(good, n));
+        File file;
+        ExpectFailure(ReadThrough(file, path), expected);
+        ExpectFailure(ozotest::LoadImage(path).status, expected);
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // BMP
 
@@ -70,7 +113,8 @@
     // Applied to the layout before the bytes are built, so it alters what the header says; keep
     // cuts the built bytes afterwards.
     std::function<void(BmpBytes&)> change;
-    // As 0 stands for the whole file, an empty file cannot be written as a case.
+    // As 0 stands for the whole file, an empty file cannot be written as a case; the sweep over
+    // all cuts below begins with it.
     size_t keep;  // bytes of the file kept; 0 for all
     int status;
 };
@@ -157,6 +201,53 @@
     }
 }
 
+// A sound file of three rows, described by what moves the borders between its parts.
+struct BmpLayout {
+    const char* name;
+    uint32_t headerSize;
+    int32_t width;
+    uint16_t bits;
+    int tableEntries;
+    // The widths fill their rows without padding, so each byte cut off the end belongs to a pixel.
+    size_t rowBytes;
+};
+
+std::vector<uint8_t> SoundBmp(const BmpLayout& l) {
+    BmpBytes b;
+    b.headerSize = l.headerSize;
+    b.width = l.width;
+    b.height = 3;
+    b.bits = l.bits;
+    b.table = ozotest::GreyTable(l.tableEntries);
+    b.rows.assign(3 * l.rowBytes, 9);
+    return b.Build();
+}
+
+TEST(MalformedBmp, EveryCutIsRefusedInEachLayout) {
+    const BmpLayout layouts[] = {
+        {"1 bit", 40, 32, 1, 2, 4},
+        {"8 bits", 40, 4, 8, 256, 4},
+        {"8 bits, 124-byte header", 124, 4, 8, 256, 4},
+        {"24 bits", 40, 4, 24, 0, 12},
+        {"32 bits", 40, 4, 32, 0, 16},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto good = SoundBmp(l);
+        const size_t fileHeader = 14;
+        const size_t headersEnd = fileHeader + l.headerSize;
+        const size_t rowsAt = good.size() - 3 * l.rowBytes;
+        ExpectIntactRead(good, "whole.bmp");
+        // Below two bytes the magic is missing, so the path may be refused as an unknown format.
+        ExpectCutsRefused<OZO_BMPF>(good, "cut.bmp", 0, fileHeader, kAnyFailure);
+        ExpectCutsRefused<OZO_BMPF>(good, "cut.bmp", fileHeader, headersEnd, ST_BMP_CANNOT_READ);
+        // Inside the colour table both the table and the rows are missing; either may be named.
+        // At 24 and 32 bits there is no table and this range is empty.
+        ExpectCutsRefused<OZO_BMPF>(good, "cut.bmp", headersEnd, rowsAt, kAnyFailure);
+        ExpectCutsRefused<OZO_BMPF>(good, "cut.bmp", rowsAt, good.size(), ST_BMP_INCOMPLETE);
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // JPEG
 
@@ -195,9 +286,13 @@
     // file would carry 0xC2 and not be found here.
     const size_t sof = FindMarker(good, 0xC0);
     const size_t sos = FindMarker(good, 0xDA);
+    // One component is decoded into an 8-bit image and not into three planes.
+    const auto grey = LibjpegFile({64, 48, 1, JCS_GRAYSCALE});
+    const size_t greySos = FindMarker(grey, 0xDA);
     // An offset of 0 must stop the test, or the patches and cuts below would hit the wrong bytes.
     ASSERT_GT(sof, 0u);
     ASSERT_GT(sos, 0u);
+    ASSERT_GT(greySos, 0u);
     auto withSize = [&](uint16_t w, uint16_t h) {
         auto b = good;
         // After the marker (2 bytes), the segment length (2) and the sample precision (1) come
@@ -209,25 +304,26 @@
         b[sof + 8] = static_cast<uint8_t>(w);
         return b;
     };
-    // Keeps the first n bytes, and n must not exceed the size of the good file. cut(sof + 4) ends
-    // behind the segment length, before the frame size; cut(sos) ends right before the scan
-    // marker.
-    auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
+    // Of the cuts, sof + 4 ends behind the segment length, before the frame size, and sos ends
+    // right before the scan marker.
     // Two statuses are told apart: sound files with a number of components that is not taken give
     // ST_FILE_FORMAT_NOT_SUPPORTED, broken ones ST_JPEG_CANNOT_OPEN.
     const JpegCase cases[] = {
         {"intact", good, 0},
+        {"intact, grey", grey, 0},
         {"four components (CMYK)", LibjpegFile({16, 8, 4, JCS_CMYK}), ST_FILE_FORMAT_NOT_SUPPORTED},
         {"two components", LibjpegFile({16, 8, 2, JCS_UNKNOWN}), ST_FILE_FORMAT_NOT_SUPPORTED},
         {"only the start marker", {0xFF, 0xD8}, ST_JPEG_CANNOT_OPEN},
         {"start marker and junk", {0xFF, 0xD8, 'j', 'u', 'n', 'k', 0, 1, 2, 3}, ST_JPEG_CANNOT_OPEN},
-        {"cut inside the headers", cut(sof + 4), ST_JPEG_CANNOT_OPEN},
-        {"cut before the scan", cut(sos), ST_JPEG_CANNOT_OPEN},
+        {"cut inside the headers", Head(good, sof + 4), ST_JPEG_CANNOT_OPEN},
+        {"cut before the scan", Head(good, sos), ST_JPEG_CANNOT_OPEN},
         {"width 0", withSize(0, 48), ST_JPEG_CANNOT_OPEN},
         {"height 0", withSize(64, 0), ST_JPEG_CANNOT_OPEN},
         {"width past libjpeg's limit", withSize(65535, 48), ST_JPEG_CANNOT_OPEN},
         // libjpeg would fill the rest of a scan cut short with grey rows: no sound image.
-        {"cut inside the scan", cut(sos + (good.size() - sos) / 2), ST_JPEG_CANNOT_OPEN},
+        {"cut inside the scan", Head(good, sos + (good.size() - sos) / 2), ST_JPEG_CANNOT_OPEN},
+        {"grey, cut inside the scan", Head(grey, greySos + (grey.size() - greySos) / 2),
+         ST_JPEG_CANNOT_OPEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +334,37 @@
         // Passes whether the header read or the pixel read finds the damage, as ReadThrough
         // returns the first failure of the two.
         EXPECT_EQ(ReadThrough(file, path), c.status);
+        // The same holds for the file opened by its path: the status is that of the opening, or of
+        // the pixels if the header was taken.
+        EXPECT_EQ(ozotest::LoadImage(path).status, c.status);
         // Without a buffer to read into, no read is a success.
         OZO_JPEGF bare;
         // Only the intact file has status 0, so it alone gets its expected value replaced here.
         EXPECT_EQ(bare.ReadPixels(path, 0), c.status == 0 ? ST_JPEG_CANNOT_OPEN : c.status);
+    }
+}
+
+struct JpegKind {
+    const char* name;
+    ozotest::JpegSpec spec;
+};
+
+TEST(MalformedJpeg, EveryCutBeforeTheScanIsRefused) {
+    const JpegKind kinds[] = {
+        {"colour", {64, 48, 3, JCS_RGB}},
+        {"grey", {64, 48, 1, JCS_GRAYSCALE}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const auto good = LibjpegFile(k.spec);
+        const size_t sos = FindMarker(good, 0xDA);
+        ASSERT_GT(sos, 2u);
+        ExpectIntactRead(good, "whole.jpg");
+        // Without both bytes of the start marker the path may be refused as an unknown format.
+        ExpectCutsRefused<OZO_JPEGF>(good, "cut.jpg", 0, 2, kAnyFailure);
+        // The last cut keeps sos bytes, all that stands before the scan marker. Longer ones are
+        // left to the cases above: the final bytes of a scan may hold no pixel data.
+        ExpectCutsRefused<OZO_JPEGF>(good, "cut.jpg", 2, sos + 1, ST_JPEG_CANNOT_OPEN);
     }
 }
 
@@ -293,4 +416,22 @@
     }
 }
 
+TEST(MalformedText, CutsInsideARowAreRefused) {
+    // Each row takes 6 bytes: three digits, two blanks and the line end.
+    const std::string text = "1 2 3\n4 5 6\n7 8 9\n";
+    const size_t rowBytes = 6;
+    const std::vector<uint8_t> good(text.begin(), text.end());
+    ExpectIntactRead(good, "whole.txt");
+    // Up to 2 bytes hold one number at most. From 3 bytes on, the first row has the two numbers it
+    // needs, and a file that ends there is a smaller image and no damage.
+    ExpectCutsRefused<OZO_TXTImF>(good, "cut.txt", 0, 3, ST_TEXT_FIRST_ROW_TOO_SHORT);
+    for (size_t row = 1; row < 3; ++row) {
+        // One to four bytes of a later row hold one or two of its three numbers; with the fifth
+        // byte the row is complete again.
+        const size_t start = row * rowBytes;
+        ExpectCutsRefused<OZO_TXTImF>(good, "cut.txt", start + 1, start + 5,
+                                      ST_TEXT_ROW_LENGTH_DIFFERS);
+    }
+}
+
 }  // namespace
